The sort tests can pass when the sheet is wrong. In the three-item price test, a text sheet without a row for Dear still satisfies the position comparison, a row printed twice goes unnoticed, and the middle CSV record is not checked. In the per-level test, a row whose name begins another row's name can be matched on that other row's line. We also have no case where the price order is known to change from one level to the next. Please make these checks fail on such output, so that a sorting or printing regression is caught. The program itself must not change.

The weak spot in the three-item test is the use of `text.find` for order. The test takes the first position of Cheap, Middling and Dear and expects them to rise. When a name is absent, `find` returns `std::string::npos`, which is larger than any real position, so `EXPECT_LT(middling, dear)` holds when Dear has no row at all. The later search for "1,200.00" only shows that the amount is somewhere in the text, not that it belongs to Dear.

Positions also say nothing about how often a row is printed. If the text lists Cheap, Middling, Dear and then Cheap again, the three first positions are still in rising order and the present test passes. With an exact list of row lines, the same output gives four entries where three are expected, and the size check fails.

The CSV half has a smaller hole of the same kind. It requires four records and checks the first and third after the header, but not the second. Records named Cheap, Cheap and Dear would pass today although Middling is lost. Checking `records->at(2)` closes that, and the size of 4 that is already asserted makes the access safe.

The per-level test searches for a newline, the row's name and a space. That pattern also fits a longer name that starts with the same words. Suppose a table holds Mace, Dagger and Mace Head in price order, and the sheet prints Mace Head, Dagger, Mace Head. The present loop finds Mace on the first line, Dagger on the second and Mace Head on the third, so it accepts a block in which Mace is missing. Whether the carried table has such a pair of names still has to be checked, but the test should not depend on it.

All of these come from treating the sheet as one long string. I want a small helper that reads it as lines: a line counts as a row when it begins with one of the known names and a space, and it goes to the longest name that fits. In the example above, both outer lines then belong to Mace Head, the search for Mace reaches the end of the list, and the assertion fails. I keep the whole line beside the name, so that a price can be checked on the row it belongs to.

I considered adding `npos` assertions to the existing searches instead. That would catch a missing Dear, but neither the repeated row nor the longer name. A regular expression for the whole row would tie the tests to column widths and spacing, which have nothing to do with sorting. The name and the space after it are what the per-level test already relies on, so the helper assumes no more about the layout.

With the lines at hand, the three-item test becomes direct. It expects exactly three rows, named Cheap, Middling and Dear in that order, with 24.00, 240.00 and 1,200.00 on their own lines. The amounts follow from the table: every attempt is exceptional, so the price is twelve times the ingots, which are 2, 20 and 100. Ordering by the formatted text would put Dear first because "1,200.00" begins with 1, so the case keeps its original point.

The size check there has to be an `ASSERT_EQ`, because the following lines index into the list. If a row is missing, the test should stop with the printed text in the message rather than read past the end. The name checks can stay as `EXPECT_EQ`, so that a wrong order reports every misplaced row at once.

I also want the exact count for a sheet with several blocks. The three-item table can serve if its items are exceptional at every level, not only in column 7. The catalogue keeps the exceptional rates of the six levels in columns 7, 13, 18, 23, 28 and 33, so setting these to 100 gives the same three prices in each block. The expected rows are then Cheap, Middling, Dear, repeated once per level. I move the construction of the table into a function that both tests call. The single-level run should be unaffected, because level 100 reads columns 7 to 11 and those keep their values.

For the carried table I keep the rule that each expected row comes after the previous one within its block, and do not demand that nothing else matches in between. A suit has a list of parts, and I would have to check how the text shows it before asserting an exact list of lines there. The exact count is safe on the three-item table, which has no suits. So the carried table tests the order on real names, and the small table tests that each item is printed once per block.

The end of the last block needs some care, because the search for the next heading gives `npos` there. I cut the block out with `text.substr(from, end - from)`. When `end` is `npos`, the difference is at least as large as the remaining text, and `substr` stops at the end of the string. The assertion can no longer compare against `end`, so it checks that the search stopped before the end of the list of rows found in the block.

The remaining gap is in `sortedRows` itself. Comparing its order with prices from the carried table can only expose a wrong `group` if that table ranks its items differently at different levels, and a mix-up of price and ingots only if those two rankings differ. Both are probably true, but a test should not leave it to the data. I therefore take a sheet and overwrite its prices so that they rise down the table at the first level, fall at the second, and alternate from there.

With three rows, for example, the prices would be 1, 2, 3 at group 0 and 3, 2, 1 at group 1. The expected names are the table order for even groups and its reverse for odd ones. An implementation that always used the first level would return the table order at group 1 and fail, and one that sorted by ingots would have to give the same order at every level, so it would fail as well. The prices within a level are distinct, so no tie can blur the result. Building a `PriceSheet` by hand would need names, ingots and positions for each row, so changing the prices of a real sheet is simpler.

Besides the tests, only the includes and the descriptive comment need attention. The new code uses `std::find_if` and `std::count`, so `<algorithm>` belongs in the include list, together with `<string>` and `<vector>`, which the file's helpers use by name. The comment at the top should describe the reversed price orders and the row counts. Nothing that the program prints or returns is affected, and the checks that go away are each replaced by a stricter one.

@@ -9,19 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Checks how sortedRows orders the price sheet's rows by name, ingots, price and table position,
 // and that the sheet command prints rows in that order. The helpers build a sheet from the carried
 // item table at every skill level. For each level group, the SortOrder suite checks that each row
 // comes back exactly once, that keys never fall and that equal keys keep rising table positions.
-// SortExamples pins concrete orders, including all-zero prices at Rate 0. SortedOutput fixes an
-// English system locale and runs the command on a small injected table. It checks that prices with
-// thousands separators still sort as numbers, and that text blocks follow each level while CSV
-// follows the first.
+// SortExamples pins concrete orders, including all-zero prices at Rate 0 and prices whose order
+// turns round from one level to the next. SortedOutput fixes an English system locale and runs the
+// command on a small injected table and on the carried one. It checks that prices with thousands
+// separators still sort as numbers, that each block of the small table prints every item once, and
+// that text blocks follow each level while CSV follows the first.
 std::vector<const SkillLevel*> allLevels() {
   std::vector<const SkillLevel*> levels;
   for (const SkillLevel& level : kSkillLevels) levels.push_back(&level);
@@ -39,6 +43,43 @@
   std::vector<std::string> names;
   for (const SheetRow* row : rows) names.push_back(row->name);
   return names;
+}
+
+struct PrintedRow {
+  std::string name;
+  std::string line;
+};
+
+// The lines of text that begin with one of names and a space, in the order printed. A line goes to
+// the longest name that fits it, so that a row "Mace" is never found on the line of a "Mace Head".
+std::vector<PrintedRow> printedRows(const std::string& text, const std::vector<std::string>& names) {
+  std::vector<PrintedRow> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string longest;
+    for (const std::string& name : names) {
+      if (name.size() > longest.size() && line.compare(0, name.size() + 1, name + " ") == 0) longest = name;
+    }
+    if (!longest.empty()) rows.push_back({longest, line});
+  }
+  return rows;
+}
+
+// Three items, not in price order. Every one is exceptional at every attempt at every level: the
+// figure is the ingots, the price at Rate 12 twelve times that. Dear is 1,200.00, Cheap 24.00 and
+// Middling 240.00.
+std::string threeItemTable() {
+  // The columns of the exceptional rate, from level 100 down to level 50.
+  const std::vector<int> exceptional{7, 13, 18, 23, 28, 33};
+  std::string table;
+  for (const char* row : {"Dear\t100", "Cheap\t2", "Middling\t20"}) {
+    table += row;
+    // Each row gets 38 tab-separated columns.
+    for (int column = 2; column < 38; ++column)
+      table += std::count(exceptional.begin(), exceptional.end(), column) != 0 ? "\t100" : "\t0";
+    table += "\r\n";
+  }
+  return table;
 }
 
 struct SortCase {
@@ -115,6 +156,23 @@
   EXPECT_EQ(byName.back(), "War Mace");
 }
 
+// Prices that rise down the table at one level and fall at the next: neither the ingots nor the
+// price of another level can give both orders.
+TEST(SortExamples, PriceOrderFollowsTheLevelAskedFor) {
+  PriceSheet sheet = carriedSheet(12);
+  const double count = double(sheet.rows.size());
+  for (SheetRow& row : sheet.rows) {
+    for (std::size_t group = 0; group < sheet.levels.size(); ++group)
+      row.figures[group].price = group % 2 == 0 ? double(row.row) + 1 : count - double(row.row);
+  }
+  const auto down = namesOf(sortedRows(sheet, SheetSort::table, 0));
+  const std::vector<std::string> up(down.rbegin(), down.rend());
+  for (std::size_t group = 0; group < sheet.levels.size(); ++group) {
+    EXPECT_EQ(namesOf(sortedRows(sheet, SheetSort::price, group)), group % 2 == 0 ? down : up)
+        << "at level " << sheet.levels[group]->level;
+  }
+}
+
 class SortedOutput : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -135,32 +193,43 @@
 
 // Prices of 1,000 and more would come before 2.00 if they were ordered as the text shows them.
 TEST_F(SortedOutput, PricesSortAsNumbersNotAsText) {
-  // Every one exceptional at every attempt: the figure is the ingots, the price twelve times that.
-  std::string table;
-  for (const char* row : {"Dear\t100", "Cheap\t2", "Middling\t20"}) {
-    table += row;
-    // Each row gets 38 tab-separated columns; only column 7 is 100. For example, Dear is 100
-    // ingots at price 1,200.00, Cheap is 24.00 and Middling 240.00.
-    for (int column = 2; column < 38; ++column) table += column == 7 ? "\t100" : "\t0";
-    table += "\r\n";
-  }
   // The three-row table feeds the command run below, as the four CSV records (header plus three)
   // confirm.
+  const std::string table = threeItemTable();
   const TableModule module(table);
   const ScopedResourceHandle handle(&module);
   const std::string text = run({"--sort", "price"});
-  const std::size_t cheap = text.find("Cheap"), middling = text.find("Middling"), dear = text.find("Dear");
-  EXPECT_LT(cheap, middling);
-  EXPECT_LT(middling, dear);
-  // As text, "1,200.00" begins with 1 and would sort before "24.00"; finding it grouped proves the
-  // numbers were ordered before formatting.
-  EXPECT_NE(text.find("1,200.00"), std::string::npos) << text;
+  // Exactly one line for each item: a missing or repeated row fails as well as a misplaced one.
+  const auto printed = printedRows(text, {"Dear", "Cheap", "Middling"});
+  ASSERT_EQ(printed.size(), 3u) << text;
+  EXPECT_EQ(printed[0].name, "Cheap");
+  EXPECT_EQ(printed[1].name, "Middling");
+  EXPECT_EQ(printed[2].name, "Dear");
+  // As text, "1,200.00" begins with 1 and would sort before "24.00"; finding it grouped on the last
+  // row proves the numbers were ordered before formatting.
+  EXPECT_NE(printed[0].line.find("24.00"), std::string::npos) << text;
+  EXPECT_NE(printed[1].line.find("240.00"), std::string::npos) << text;
+  EXPECT_NE(printed[2].line.find("1,200.00"), std::string::npos) << text;
 
   const auto records = readCsv(run({"--csv", "--sort", "price"}));
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 4u);
   EXPECT_EQ(records->at(1).at(0), "Cheap");
+  EXPECT_EQ(records->at(2).at(0), "Middling");
   EXPECT_EQ(records->at(3).at(0), "Dear");
+}
+
+// The three items cost the same at every level, so the same three rows come once for each level.
+TEST_F(SortedOutput, EveryLevelPrintsEachRowOnce) {
+  const std::string table = threeItemTable();
+  const TableModule module(table);
+  const ScopedResourceHandle handle(&module);
+  const std::string text = run({"--level", "all", "--sort", "price"});
+  const std::vector<std::string> byPrice{"Cheap", "Middling", "Dear"};
+  const auto printed = printedRows(text, byPrice);
+  ASSERT_EQ(printed.size(), byPrice.size() * allLevels().size()) << text;
+  for (std::size_t i = 0; i < printed.size(); ++i)
+    EXPECT_EQ(printed[i].name, byPrice[i % byPrice.size()]) << "row " << i << " of\n" << text;
 }
 
 TEST_F(SortedOutput, EachTextBlockIsSortedByItsOwnLevelAndCsvByTheFirst) {
@@ -172,16 +241,18 @@
     // level order.
     from = text.find("Skill " + std::to_string(sheet.levels[group]->level) + ",", from);
     ASSERT_NE(from, std::string::npos);
-    // The block ends at the next heading, or at npos for the last block, which is greater than any
-    // position.
+    // The block ends at the next heading; for the last block end is npos, and substr stops at the
+    // end of the text.
     const std::size_t end = text.find("\nSkill ", from);
-    std::size_t at = from;
-    for (const SheetRow* row : sortedRows(sheet, SheetSort::price, group)) {
-      // Each expected row must come after the previous one and before the block's end, so the
-      // printed order inside the block matches sortedRows for that group.
-      const std::size_t next = text.find("\n" + row->name + " ", at);
-      ASSERT_LT(next, end) << row->name << " at level " << sheet.levels[group]->level;
-      at = next + 1;
+    const auto printed =
+        printedRows(text.substr(from, end - from), namesOf(sortedRows(sheet, SheetSort::table, group)));
+    auto at = printed.begin();
+    for (const std::string& name : namesOf(sortedRows(sheet, SheetSort::price, group))) {
+      // Each expected row must come after the previous one on a line of its own name, so the printed
+      // order inside the block matches sortedRows for that group.
+      at = std::find_if(at, printed.end(), [&name](const PrintedRow& row) { return row.name == name; });
+      ASSERT_TRUE(at != printed.end()) << name << " at level " << sheet.levels[group]->level;
+      ++at;
     }
   }
   const auto records = readCsv(run({"--csv", "--level", "all", "--sort", "price"}));
